The content check accepts a role animator whose outcome state has a speed of 0 or below. Such a state never plays through, so the outcome sequence waiting for it hangs with no menu. Report these states during the check, with the speed found.

The comment in CheckRoleStates states the contract: the outcome sequences poll the role's state until it has the expected name and has played through. The need lambda only verifies the first half. It reports a state that FindState does not find or that is not marked in reachable, and says nothing about whether the state can finish once it is entered. An Animator advances a state's time by the scaled game time multiplied by the state's speed. With a speed of 0 the normalized time therefore stays at its start, and with a negative speed it moves away from the end. Either way the sequence polls for ever, which is the failure that this check exists to prevent.

I put the test inside need, because that lambda already has the state's name, its index, the pointer to report at and the reason for the requirement. Every state passed to need is then covered without a second loop. Checking all states of the controller would be too strict, since a state that no sequence waits for may hold still on purpose. Looping needs no test here, because the normalized time of a looping state also grows past 1.

Take a reachable state "Win" with speed 0. The present condition is false for it, so nothing is reported. With the new test, the check reports a role animator state "Win" with a speed above 0 as expected, and the text ends in "found 0". At speed 1.5 it still reports nothing. A missing state has index -1, so need must return before it reads the speed, and that case keeps its single error. A state that is both unreachable and stopped gets two errors, because they are separate faults and the content author has to mend both.

Tests should pin down speeds 0, -1 and a small positive value on a reachable state, plus the missing state and the unreachable state with speed 0. The controller loader may already refuse some speeds, which still has to be checked. Controllers built in code through AddState take the speed as an argument, so a test can probably set up these cases that way.

@@ -120,8 +120,9 @@
 void LevelItem::CheckRoleStates(eng::ContentCheck &check) const
 {
 	// The outcome sequences poll the role's state until it is named as they
-	// expect and has played through: a state that cannot be reached would
-	// leave them polling for ever, with no menu and no way on.
+	// expect and has played through: a state that cannot be reached, or whose
+	// speed keeps its time from moving forward, would leave them polling for
+	// ever, with no menu and no way on.
 	if(!_roleAnim || !_roleAnim->controller)
 	{
 		check.Error("/_roleAnim", "an animator with a controller");
@@ -136,6 +137,15 @@
 			check.Error(pointer,
 				"a role animator state \"" + state + "\" reachable from its default state (" + why + ")" +
 					(index < 0 ? ", found no such state" : ", found it unreachable"));
+		if(index < 0)
+			return;
+		// A state's time advances by its speed, so at 0 or below it never gets to its end. Reported
+		// beside the error of an unreachable state, not instead of it: both faults need mending.
+		const float speed = c.states[static_cast<size_t>(index)].speed;
+		if(speed <= 0)
+			check.Error(pointer,
+				"a role animator state \"" + state + "\" with a speed above 0 (" + why +
+					" to play through), found " + eng::NumberText(speed));
 	};
 	// The parameter and the state "Win" are looked up separately, as a controller can have one
 	// without the other.
